The album art mutation test always starts from one fixed seed and stops after three seconds or a million rounds, so exploring other damaged tags, or the same sequence for longer, means rebuilding it. Let ZARNO_MUTATION_SEED choose the seed and ZARNO_MUTATION_MS a longer time budget, from 3000 up to 3600000 milliseconds, with the round limit growing to match. A value that is not a number in range should fail the test and not be ignored. Failures during or after the mutation rounds should name the seed, so a run can be repeated. Without the variables, the seed and limits stay as today.

The mutation test builds its generator with `QRandomGenerator random(20261213)` and loops while `round < MaxRounds && clock.elapsed() < BudgetMs`, with `MaxRounds` at 1000000 and `BudgetMs` at 3000. The fixed seed is right for an everyday run, because the sequence of inputs is always the same and only the point where the clock stops it varies. The cost is that each run covers a prefix of the same sequence. Someone who has just changed the tag walk and wants more coverage has to change a constant and rebuild.

The libFuzzer target already runs the same harness for longer, but it needs its own build with `-DZARNO_FUZZ=ON`. What is missing is the step between the two: the ordinary test binary with another seed or more time. Environment variables suit this because `QTEST_GUILESS_MAIN` generates the main function and Qt Test parses the command line itself. Options of my own on the command line would mean replacing that main function, which is far more change than two numbers deserve.

Both variables go through one helper, `Setting`, which returns the fallback when the variable is unset or empty and `std::nullopt` when the text is not a whole number within the given bounds. The test then fails through `QVERIFY2` with a message that states the accepted range. I prefer this to falling back silently: with a typing mistake in `ZARNO_MUTATION_SEED`, a silent fallback would run the default sequence again and pass, and the developer would believe that new inputs had been tried.

The seed is limited to 0 through 4294967295 because the generator takes a `quint32`, and a larger number would otherwise be truncated to a different seed without notice. The budget has a lower bound for another reason. The test ends by requiring more than 100 inputs with pictures and more than 100 refusals, and a budget of a few milliseconds could miss those counts although nothing is wrong with the tag code. I keep both checks at their present strength and accept no budget shorter than `BudgetMs`. The upper bound of 3600000 is one hour, which is ample for an ordinary test binary.

Raising the time alone is not enough, because the loop also stops at `MaxRounds`. On a fast machine a one-minute budget could end at the millionth round with most of its time unused. So the cap grows in proportion to the budget, as `MaxRounds * budget / BudgetMs`. The multiplication is done in `qint64`, and even an hour gives an intermediate value of 3600000000000, which fits easily. The loop counter becomes `qint64` too, so that its type matches the limit.

With neither variable set, `Setting` returns 20261213 and 3000, and the cap works out as 1000000 * 3000 / 3000, which is 1000000 again. The generator gets the same seed and the loop the same two limits as now. With `ZARNO_MUTATION_SEED=7` and `ZARNO_MUTATION_MS=60000`, the present lines ignore both and run the usual three seconds, while the new lines seed the generator with 7 and allow 60 seconds or 20000000 rounds. With `ZARNO_MUTATION_MS=500`, the present test again takes no notice, and the new one fails before the first round.

Once the seed can vary, a failure has to say which one was in use. The check on `largestPicture` prints only the input as hex today, so I put the seed and the round number in front of the bytes. The two closing checks are plain `QVERIFY` calls that would show only the expression, so they get a message with the seed and both counts. That also shows whether a count fell just short or stayed at zero. The conditions themselves do not change.

Two limits remain outside this test. Qt Test has its own time limit for a single test function, and a budget of many minutes will probably need that raised as well, so the comment at the top mentions it beside the two variables. A crash inside the harness still ends the process before any message is written, but the developer knows the seed that was set, and the same seed produces the same inputs in the same order, so the crash can be reached again under a debugger.

I see no need for a separate test of the parsing. The default run exercises the fallback path, and the rest is worth trying by hand: a valid seed, a seed of 4294967296, a budget of 2999 and a value that is not a number. The last three should each fail with the message that gives the range. An unusual seed should still pass the closing counts, since their thresholds are small beside the number of rounds that three seconds probably allow.

@@ -1,6 +1,9 @@
 // Seeded random mutations of valid tags through the fuzz harness: a few seconds of damaged
 // headers, sizes and bodies must neither crash nor give a picture larger than its input. The
 // libFuzzer target (fuzz_albumart, -DZARNO_FUZZ=ON) runs the same harness for longer.
+// Two environment variables widen a run without a rebuild: ZARNO_MUTATION_SEED (0 to 4294967295)
+// picks another sequence of mutations, ZARNO_MUTATION_MS (3000 to 3600000) gives it more time.
+// Qt Test's own time limit for one test function still applies and may need raising too.
 #include "AlbumArtFuzz.h"
 #include "Id3Fixtures.h"
 #include "Id3v2Frames.h"
@@ -8,13 +11,35 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace Id3Fixtures;
 
 namespace {
 
+constexpr quint32 DefaultSeed = 20261213;
+// The default budget and the shortest one accepted: the closing counts need enough rounds.
 constexpr qint64 BudgetMs = 3000;
+constexpr qint64 LongestBudgetMs = 3600000;
+// The most rounds within BudgetMs; a longer budget raises the limit in proportion.
 constexpr int MaxRounds = 1000000;
+
+// The number in an environment variable, `fallback` when it is unset or empty; nothing when the
+// text is not a whole number from `least` to `most`.
+std::optional<qint64> Setting(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool valid = false;
+    const qint64 value = text.toLongLong(&valid);
+    if (!valid || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Where a mutated input came from, and its bytes, for the message of a failed check.
+QByteArray Origin(quint32 seed, qint64 round, const QByteArray& input) {
+    return "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round) + ": "
+           + input.toHex();
+}
 
 QList<QByteArray> Seeds() {
     const QByteArray jpeg = Jpeg(16, 16);
@@ -54,22 +79,34 @@
         const QList<QByteArray> seeds = Seeds();
         for (const QByteArray& seed : seeds) QVERIFY(AlbumArtFuzz::Run(seed).largestPicture > 0);
 
-        QRandomGenerator random(20261213);
+        const auto wantedSeed = Setting("ZARNO_MUTATION_SEED", DefaultSeed, 0, 0xFFFFFFFF);
+        QVERIFY2(wantedSeed.has_value(), "ZARNO_MUTATION_SEED must be from 0 to 4294967295");
+        const auto wantedBudget = Setting("ZARNO_MUTATION_MS", BudgetMs, BudgetMs, LongestBudgetMs);
+        QVERIFY2(wantedBudget.has_value(), "ZARNO_MUTATION_MS must be from 3000 to 3600000");
+        const quint32 seed = quint32(*wantedSeed);
+        const qint64 budget = *wantedBudget;
+        const qint64 roundLimit = MaxRounds * budget / BudgetMs;
+
+        QRandomGenerator random(seed);
         int withPictures = 0;
         int rejected = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int round = 0; round < MaxRounds && clock.elapsed() < BudgetMs; ++round) {
+        for (qint64 round = 0; round < roundLimit && clock.elapsed() < budget; ++round) {
             QByteArray input = seeds[random.bounded(int(seeds.size()))];
             for (int changes = random.bounded(1, 6); changes > 0; --changes) Mutate(input, random);
             const AlbumArtFuzz::Outcome outcome = AlbumArtFuzz::Run(input);
-            QVERIFY2(outcome.largestPicture <= input.size(), input.toHex().constData());
+            QVERIFY2(outcome.largestPicture <= input.size(),
+                     Origin(seed, round, input).constData());
             withPictures += outcome.largestPicture > 0;
             rejected += outcome.rejected;
         }
         // The mutations reach both the picture reading and the refusals of damaged tags.
-        QVERIFY(withPictures > 100);
-        QVERIFY(rejected > 100);
+        const QByteArray counts = "seed " + QByteArray::number(seed) + ": "
+                                  + QByteArray::number(withPictures) + " with pictures, "
+                                  + QByteArray::number(rejected) + " rejected";
+        QVERIFY2(withPictures > 100, counts.constData());
+        QVERIFY2(rejected > 100, counts.constData());
     }
 };
 
